The band smoothing tests mostly look at one direction and at fresh fingerprints. The band edges are checked only with a level that rises per bin, and the joins only with a step upwards. Silence is checked at 16 bands only, and no fingerprint is smoothed twice. A band that starts too early, or a curve left over from an earlier count, could pass unnoticed. Please cover falling levels, a band count between 4 and 64, joins that go down, silence at every listed count, smoothing again with another listed count, and rejected counts on a fingerprint that is already smoothed.

The edge test fills a fingerprint with a level equal to the bin number and smooths it. Each band takes its loudest bin, and on a rising level that is the last bin of the band. The expected values 8, 49, 274, 1502 and 8191 for 4 bands therefore pin the upper edge of each band. They say almost nothing about where a band begins.

Take the third of those values as an example. That band covers bins 50 to 274. If it wrongly began at bin 49, its maximum on the rising level would still be 274 and the present check would still pass. On a level of 8192 minus the bin, the correct value is 8192 - 50 = 8142, while a band that starts at bin 49 gives 8143. EXPECT_FLOAT_EQ tells those two apart easily, so a falling level is the missing half of this check.

I add the level function to Case instead of writing a second test for the falling direction. The centres, the DC check and the checks above the last band are the same for both directions, and a copied loop would have to be kept in step. With risingLevel and fallingLevel as named functions, a row states its direction and the loop body stays almost as it is. A trace text says which direction failed, because the band count alone no longer identifies a row.

Bin 0 needs care on the falling level. The function sets stored magnitude 0 to the floor, so a formula that made bin 0 the loudest would mix the DC rule into the test of the band edges. fallingLevel therefore gives bin 0 the same level as bin 1, and the first band is worth 8191 in either case. The existing check that stored magnitude 0 ends at kFloorDb still covers DC, now for both directions.

The check that the step lands on the centre assumes a rise, because it expects the bin before the centre to lie below the new value. For a falling level that comparison has the wrong sign. I compare distances from the previous band's value instead: just before the centre, the curve must have moved less than the whole difference. For rising rows this still implies the old inequality, so nothing is loosened. The stored magnitude at bin 1 is compared with c.level(1), which is still 1 for the rising rows.

At present the edge table has only the two ends of the list, 4 and 64 bands. I add 8 bands because its edges are easy to verify: they are the four-band edges with one more between each two from 25 Hz up. That gives edges at bins 9, 21, 50 and 118 at the low end. The first four centres are bins 4, 15, 36 and 84, so the rising values are 8, 20, 49 and 117 and the falling values are 8191, 8183, 8171 and 8142. I stop at four centres because the next one falls almost exactly on a whole bin, at about 197, and a test should not depend on how that rounds.

The 64-band row has a quirk that the falling row must respect. The fourth centre, bin 12, lies in the fifth band, which covers bins 12 and 13. The rising values therefore repeat 13, and the falling values repeat 8180. The loop already skips the step check when two neighbouring values are equal, so this needs no special case.

The join test has the same one-sidedness. Its level goes from -10 dB to +10 dB at bin 50, so the only join with a difference goes up. I smooth a second fingerprint with the signs swapped and expect the negated level at each bin of the same table. At bin 100 the present expectation is -10 + 20 x 0.146, about -7.07 dB, and the mirrored curve must be at about +7.07 dB. At bin 163 it must arrive at -10 dB. Reusing the table keeps the cosine expressions in one place.

The silence test runs only at 16 bands. The number of joins and their lengths depend on the count, so a gap in the curve at another count would go unseen. I loop over gBandEntryValues, which is the list that users choose from, and keep the check of each bin below kFFTSize. Using the list from the parameters header means that a later change to its entries reaches this test without a second copy of the numbers.

Each fingerprint in the present tests is smoothed at most once by an accepted count, from zeroed memory. In use, a fingerprint is probably smoothed again whenever Num Bands changes, so the second pass runs over an old curve. The header describes the curve and the values as derived from the stored magnitudes, so the result must not depend on what was there before. The new test takes each pair of listed counts, smooths twice, and compares the result with a fresh fingerprint that is smoothed once with the second count.

That comparison covers the curve below kFFTSize and the band values up to the second count. I leave the later band values out deliberately: the header says that only as many as the band count are used, so after going from 64 to 4 the rest may hold anything. Checking them would invent a rule that the code does not promise. The comparison sits in a small helper, because the test of rejected counts needs it too.

For the counts 0, -1 and 65, the present checks look at a fingerprint that was never smoothed, where the curve is zero. A version that cleared the curve to zero before it rejected the count would pass them. I add a fingerprint smoothed with 4 bands, copy it, and expect the same curve and values after each rejected count. The existing checks on the untouched fingerprint stay.

The fingerprints are large, about 131 KB each, so the copy goes on the heap like the others. The pair test makes 36 combinations with two fingerprints each, which is small work for a unit test. The helper stops at the first differing bin with ASSERT_FLOAT_EQ, since otherwise one fault could print thousands of lines. The only new include is algorithm, for std::max in the falling level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,27 +25,58 @@
     return fp;
 }
 
+// 1 dB more per bin: the loudest bin of a band is its last.
+float risingLevel(int bin)
+{
+    return static_cast<float>(bin);
+}
+
+// 1 dB less per bin: the loudest bin of a band is its first. Bin 0 is DC and stays level with bin 1.
+float fallingLevel(int bin)
+{
+    return static_cast<float>(8192 - std::max(bin, 1));
+}
+
+// The curves agree at every bin of the transform, the band values as far as bands uses them.
+void expectSameBands(const fingerprint_t& actual, const fingerprint_t& expected, int bands)
+{
+    for (int k = 0; k < kFFTSize; ++k) {
+        ASSERT_FLOAT_EQ(actual.bandCurve[k], expected.bandCurve[k]) << k;
+    }
+    for (int j = 0; j < bands; ++j) {
+        EXPECT_FLOAT_EQ(actual.bandValues[j], expected.bandValues[j]) << j;
+    }
+}
+
 }   // namespace
 
 TEST(ReactolFingerprintTest, BandsTakeTheLoudestBinAndHoldItAtTheirCentres)
 {
-    // A level rising by 1 dB per bin: each band's value is that of its last bin, which shows the edges.
+    // A level moving by 1 dB per bin: each band's value is that of its last bin when it rises and of its
+    // first when it falls, which shows both edges.
     struct Case
     {
         int bands;
+        float (*level)(int bin);
         std::vector<int> centres;    // the first band centres, in bins
         std::vector<float> values;   // the band values there
     };
     const Case cases[] = {
         // Edges 0, 25, 136.2, 742.5, 4046.1, 22050 Hz: bins 0, 9, 50, 275, 1503, 8192.
-        {4, {4, 29, 163, 889, 4847}, {8, 49, 274, 1502, 8191}},
+        {4, risingLevel, {4, 29, 163, 889, 4847}, {8, 49, 274, 1502, 8191}},
+        {4, fallingLevel, {4, 29, 163, 889, 4847}, {8191, 8183, 8142, 7917, 6689}},
+        // The same edges and one more between each two from 25 Hz up: bins 0, 9, 21, 50, 118 and so on.
+        {8, risingLevel, {4, 15, 36, 84}, {8, 20, 49, 117}},
+        {8, fallingLevel, {4, 15, 36, 84}, {8191, 8183, 8171, 8142}},
         // r = 1.11179: edges at bins 0, 9, 10, 11, 12, 14; the fourth centre (bin 12) lies in the fifth
         // band and takes its value.
-        {64, {4, 9, 10, 12, 13}, {8, 9, 10, 13, 13}},
+        {64, risingLevel, {4, 9, 10, 12, 13}, {8, 9, 10, 13, 13}},
+        {64, fallingLevel, {4, 9, 10, 12, 13}, {8191, 8183, 8182, 8180, 8180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands);
-        auto fp = fingerprintWith([](int bin) { return static_cast<float>(bin); });
+        SCOPED_TRACE(c.level == risingLevel ? "rising" : "falling");
+        auto fp = fingerprintWith(c.level);
         processResolutionFilter(fp.get(), c.bands);
         for (size_t j = 0; j < c.centres.size(); ++j) {
             SCOPED_TRACE(j);
@@ -53,11 +85,14 @@
                 EXPECT_FLOAT_EQ(fp->bandValues[j], c.values[j]);
             }
             if (j > 0 && c.values[j] != c.values[j - 1]) {
-                EXPECT_LT(fp->bandCurve[c.centres[j] - 1], c.values[j]);   // the step lands on the centre
+                // The step lands on the centre: one bin before it the curve is still short of the value.
+                const float previous = c.values[j - 1];
+                EXPECT_LT(std::abs(fp->bandCurve[c.centres[j] - 1] - previous),
+                          std::abs(c.values[j] - previous));
             }
         }
         EXPECT_FLOAT_EQ(fp->storedMagnitudes[0], kFloorDb);   // DC is dropped
-        EXPECT_FLOAT_EQ(fp->storedMagnitudes[1], 1.0f);
+        EXPECT_FLOAT_EQ(fp->storedMagnitudes[1], c.level(1));
         for (int k : {8192, 8193, 16383}) {
             EXPECT_FLOAT_EQ(fp->bandCurve[k], kFloorDb) << k;
         }
@@ -69,6 +104,9 @@
     // Two bands at -10 dB, the rest at +10 dB; four bands have their centres at bins 4, 29, 163, 889.
     auto fp = fingerprintWith([](int bin) { return bin < 50 ? -10.0f : 10.0f; });
     processResolutionFilter(fp.get(), 4);
+    // The same step downwards: its curve is the mirror image.
+    auto mirrored = fingerprintWith([](int bin) { return bin < 50 ? 10.0f : -10.0f; });
+    processResolutionFilter(mirrored.get(), 4);
     const float quarter = static_cast<float>(0.5 * (1.0 - std::cos(M_PI * 16383.0 / 65535.0)));   // 0.146
     struct Case
     {
@@ -88,21 +126,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(fp->bandCurve[c.bin], c.level, 1e-4f) << c.bin;
+        EXPECT_NEAR(mirrored->bandCurve[c.bin], -c.level, 1e-4f) << c.bin;
     }
 }
 
 TEST(ReactolFingerprintTest, SilenceStaysAtTheFloorAndCountsOutsideTheListDoNothing)
 {
-    auto fp = fingerprintWith([](int) { return kFloorDb; });
-    processResolutionFilter(fp.get(), 16);
-    for (int k = 0; k < kFFTSize; ++k) {
-        ASSERT_FLOAT_EQ(fp->bandCurve[k], kFloorDb) << k;
-    }
+    for (int bands : gBandEntryValues) {
+        SCOPED_TRACE(bands);
+        auto fp = fingerprintWith([](int) { return kFloorDb; });
+        processResolutionFilter(fp.get(), bands);
+        for (int k = 0; k < kFFTSize; ++k) {
+            ASSERT_FLOAT_EQ(fp->bandCurve[k], kFloorDb) << k;
+        }
+    }
+    auto smoothed = fingerprintWith(risingLevel);
+    processResolutionFilter(smoothed.get(), 4);
+    const auto before = std::make_unique<fingerprint_t>(*smoothed);
     auto untouched = fingerprintWith([](int bin) { return static_cast<float>(bin); });
     for (int bands : {0, -1, 65}) {
         processResolutionFilter(untouched.get(), bands);
         EXPECT_FLOAT_EQ(untouched->storedMagnitudes[0], 0.0f);
         EXPECT_FLOAT_EQ(untouched->bandCurve[100], 0.0f);
+        processResolutionFilter(smoothed.get(), bands);
+        expectSameBands(*smoothed, *before, 4);
+    }
+}
+
+TEST(ReactolFingerprintTest, SmoothingAgainLeavesNoTraceOfTheEarlierCount)
+{
+    for (int second : gBandEntryValues) {
+        SCOPED_TRACE(second);
+        auto fresh = fingerprintWith(fallingLevel);
+        processResolutionFilter(fresh.get(), second);
+        for (int first : gBandEntryValues) {
+            SCOPED_TRACE(first);
+            auto fp = fingerprintWith(fallingLevel);
+            processResolutionFilter(fp.get(), first);
+            processResolutionFilter(fp.get(), second);
+            expectSameBands(*fp, *fresh, second);
+        }
     }
 }
 
